The camera sender can inject frames that open under the camera key but carry a bad payload: random bytes, an access unit cut in half, a key frame with an absurd SPS, and a key frame without its parameter sets. The emulator tests never ask the sender for any of these four. If one of them broke the seal or the connection, host tests relying on it would test the wrong thing. Cover all four on TCP and on the mux, for H.264 and H.265. The frames must open, the TCP connection must survive, the two bad key frames must arrive as described, and readable pictures must follow.

CameraFault has two families. wrongKey, replay, shortFrame and oversizeLength are bad at the seal or the record level. randomUnit, truncatedUnit, absurdSps and keyWithoutParameterSets are declared as payload problems, so the frame around them should still be good. The mux test injects only oversizeLength, which sends nothing there, and wrongKey. It then waits for `faults == 1` and at least 25 payloads, and it expects exactly one refusal. The second family never goes through the sender in that test.

The malformed-unit test comes close, but it works on units it builds itself with WithoutParameterSets and WithSpsOfSize. It shows that those functions produce what they promise. It says nothing about whether the sender applies them to the right unit, seals the result properly, or counts it as a fault. That gap matters because a host test that injects absurdSps wants to exercise the host's parser. If the frame failed to open instead, the host would drop it earlier and the test could still pass for the wrong reason.

The natural observation point is the receiving side. TestCameraPort closes the connection when a frame does not open or a length is too large, and it records every payload it does open. A payload fault must therefore leave the connection count at 1, and the sender's hostCloses at 0. On the mux there is no connection to lose, so the equivalent check is that `refused` stays at 1 even though four more faults are sent: only the wrongKey frame may fail to open.

I want the four faults in one shared array, because both routes need the same list. On TCP I inject them one at a time and wait for the fault count to rise each time, so that a failure names the fault through SCOPED_TRACE. On the mux I queue them all behind wrongKey and wait for a count of 5, which also exercises several pending faults. The oversizeLength request still adds nothing to that count, exactly as the present `faults == 1` implies.

Recognising the two bad key frames needs care. A tempting test for the bare one is "a key unit for which HasParameterSetsAndKeyFrame is false". That also matches a truncated key frame whose first half ends before the slice, because IsKeyUnit accepts a unit that holds just a parameter set. Requiring IsKeyUnit together with no parameter set at all avoids this. A unit with SPS and PPS but no slice gives false under that rule, while a unit with only the IDR slice gives true.

For the absurd SPS I compare NAL units with the bytes of SpsOfSize for 100000 x 100000. The alternative is to ask a decoder to refuse the unit, but a decoder refuses random bytes and bare key frames too, so refusal would not identify this fault. The sender probably builds the unit through WithSpsOfSize, whose contract is to replace the SPS with one for the given size. I pin the comparison in the malformed-unit test as well: the unit called `absurd` must match and the original `key` must not.

The same anchoring applies to the bare key frame, where `bare` must match and `key` must not. Without these negative checks, a predicate that accepted everything would make the stream checks meaningless. They cost two lines each and sit next to the units whose content is already known.

I ask whether each bad key frame is present among the opened payloads rather than counting exact occurrences. The random payload is the reason: its bytes could in principle resemble a start code and a slice header, and I do not want a rare coincidence to fail the test. Nor do I claim anything about the content of randomUnit or truncatedUnit. For those two the tests establish that they are sent and that the stream survives them.

Recovery also needs checking, since a stream that stays connected but never becomes readable again is useless. After the last fault on TCP I note how many units have arrived, wait for 25 more, and give that tail to a fresh decoder. With a key interval of 10, a good key frame comes within about ten units, which leaves well over the five readable pictures I require. I use a fresh decoder because one that has seen the truncated unit might conceal damage with older content, and that would blur the result.

The mux wait has to change for the same reason. Suppose 25 payloads have already been collected when the last fault is counted. Under the present condition, with only the number adjusted, the test could stop at once, with few good pictures after the faults. Taking `from` after all five faults are counted and waiting for `from + 25` guarantees a clean tail: if `from` is 12, the test waits for 37 payloads. That is never weaker than the present minimum of 25. The existing requirement of at least five counters stays, and its decoder still runs across the whole stream, faults included.

As a concrete case, take the H.264 mux run. Today the sender counts one fault, the opener refuses one payload, and no opened payload is a deliberately bad key frame. Afterwards the count is five and the refusals are still one, while the opened payloads include one key frame with the 100000 x 100000 SPS and one without parameter sets. If the sender sealed absurdSps under a wrong key, `refused` would become 2 and the SPS check would fail too.

The predicates use std::any_of and std::none_of, so I include the algorithm header directly. The opening comment should also say that payload faults leave the stream running, since the file now checks it. What remains to confirm by running is that the absurdSps fault really carries the exact SpsOfSize bytes, because the sender's own code decides that. If it does not, the check points straight at the difference.

@@ -1,6 +1,7 @@
 // The emulator's camera against the emulator's own decoder: the counter picture survives coding,
 // conversion, scaling, turns and mirrors; the encoders put parameter sets into every key frame;
-// the sender's frames open under the camera key on both routes, and its faults look as they should.
+// the sender's frames open under the camera key on both routes, its faults look as they should,
+// and a frame that is bad only inside its seal leaves the stream running.
 #include "tests/emulator/media/camera/annexb_units.h"
 #include "tests/emulator/media/camera/camera_encoder.h"
 #include "tests/emulator/media/camera/camera_sender.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -76,6 +78,30 @@
   const auto r = ReadCounter(p.rgb.data(), p.width, p.height, p.width * 3, 3);
   if (!r) return std::nullopt;
   return r->counter;
+}
+
+// The faults whose frames open under the camera key: only the payload is bad.
+constexpr CameraFault kPayloadFaults[] = {CameraFault::randomUnit, CameraFault::truncatedUnit,
+                                          CameraFault::absurdSps, CameraFault::keyWithoutParameterSets};
+
+// A key frame by its slice, without any parameter set.
+bool IsBareKey(const Bytes& unit, bool hevc) {
+  const auto nals = SplitNalUnits(unit, hevc);
+  return IsKeyUnit(unit, hevc) &&
+         std::none_of(nals.begin(), nals.end(), [&](const NalUnit& n) { return IsParameterSet(n.type, hevc); });
+}
+
+// The unit holds the SPS of a 100000 x 100000 picture.
+bool HasAbsurdSps(const Bytes& unit, bool hevc) {
+  const Bytes sps = SpsOfSize(hevc, 100000, 100000);
+  const auto nals = SplitNalUnits(unit, hevc);
+  return std::any_of(nals.begin(), nals.end(), [&](const NalUnit& n) { return n.bytes == sps; });
+}
+
+// Both bad key frames are among the opened payloads.
+void ExpectBadKeyFramesIn(const std::vector<Bytes>& units, bool hevc) {
+  EXPECT_TRUE(std::any_of(units.begin(), units.end(), [&](const Bytes& u) { return HasAbsurdSps(u, hevc); }));
+  EXPECT_TRUE(std::any_of(units.begin(), units.end(), [&](const Bytes& u) { return IsBareKey(u, hevc); }));
 }
 
 TEST(CameraEmulator, CounterPictureReadsBackAfterCodingScalingTurnsAndMirrors) {
@@ -144,6 +170,8 @@
 
     const Bytes bare = WithoutParameterSets(key, hevc);
     EXPECT_TRUE(IsKeyUnit(bare, hevc)) << "still a key frame by its slice";
+    EXPECT_TRUE(IsBareKey(bare, hevc));
+    EXPECT_FALSE(IsBareKey(key, hevc));
     for (const NalUnit& u : SplitNalUnits(bare, hevc)) {
       EXPECT_FALSE(IsParameterSet(u.type, hevc));
     }
@@ -151,6 +179,8 @@
     EXPECT_TRUE(fresh.Decode(bare).empty());
 
     const Bytes absurd = WithSpsOfSize(key, hevc, 100000, 100000);
+    EXPECT_TRUE(HasAbsurdSps(absurd, hevc));
+    EXPECT_FALSE(HasAbsurdSps(key, hevc));
     ASSERT_EQ(SplitNalUnits(absurd, hevc).size(), SplitNalUnits(key, hevc).size());
     VideoDecoder refuses(codec);
     EXPECT_TRUE(refuses.Decode(absurd).empty());
@@ -204,6 +234,39 @@
   }
   ASSERT_GE(counters.size(), 5u);
   for (size_t i = 1; i < counters.size(); ++i) EXPECT_GT(counters[i], counters[i - 1]);
+}
+
+TEST(CameraEmulator, TcpConnectionOutlivesBadPayloads) {
+  for (const std::string codec : {"h264", "h265"}) {
+    SCOPED_TRACE(codec);
+    const Bytes key = emu::randomBytes(32);
+    TestCameraPort port(key);
+    CameraSender sender({codec, 320, 180, 60, 10, 100, true}, key, {port.port(), nullptr});
+    sender.Start();
+    ASSERT_TRUE(Eventually([&] { return port.seen().units.size() >= 3; }));
+    uint64_t expected = 0;
+    for (CameraFault f : kPayloadFaults) {
+      SCOPED_TRACE(FaultName(f));
+      sender.Inject(f);
+      ++expected;
+      ASSERT_TRUE(Eventually([&] { return sender.stats().faults == expected; }));
+    }
+    const size_t from = port.seen().units.size();
+    ASSERT_TRUE(Eventually([&] { return port.seen().units.size() >= from + 25; }));
+    sender.Stop();
+    const auto seen = port.seen();
+    EXPECT_EQ(seen.connections, 1);
+    EXPECT_EQ(sender.stats().hostCloses, 0);
+    ExpectBadKeyFramesIn(seen.units, codec == "h265");
+
+    // A decoder that starts after the faults has pictures from the next key frame on.
+    VideoDecoder dec(codec);
+    int readable = 0;
+    for (size_t i = from; i < seen.units.size(); ++i)
+      for (const Picture& p : dec.Decode(seen.units[i]))
+        if (CounterOf(p)) ++readable;
+    EXPECT_GE(readable, 5);
+  }
 }
 
 TEST(CameraEmulator, MuxPayloadsAreOneSealedFrameEach) {
@@ -229,14 +292,18 @@
     ASSERT_TRUE(Eventually([&] { return collect() >= 3; }));
     sender.Inject(CameraFault::oversizeLength);  // has no meaning on the mux: nothing is sent
     sender.Inject(CameraFault::wrongKey);
-    // The lost picture breaks the references up to the next key frame.
-    ASSERT_TRUE(Eventually([&] { return sender.stats().faults == 1 && collect() >= 25; }));
+    for (CameraFault f : kPayloadFaults) sender.Inject(f);
+    ASSERT_TRUE(Eventually([&] { return sender.stats().faults == 1 + std::size(kPayloadFaults); }));
+    // The lost and the bad pictures break the references up to the next key frame.
+    const size_t from = collect();
+    ASSERT_TRUE(Eventually([&] { return collect() >= from + 25; }));
     sender.Stop();
     collect();
 
     FrameOpener opener(key, kCameraChannel);
     VideoDecoder dec(codec);
     int refused = 0;
+    std::vector<Bytes> opened;
     std::vector<uint32_t> counters;
     for (const Bytes& p : payloads) {
       const auto plain = opener.Open(p);
@@ -244,10 +311,12 @@
         ++refused;
         continue;
       }
+      opened.push_back(*plain);
       for (const Picture& pic : dec.Decode(*plain))
         if (auto n = CounterOf(pic)) counters.push_back(*n);
     }
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused, 1) << "only the frame under the wrong key";
+    ExpectBadKeyFramesIn(opened, codec == "h265");
     EXPECT_GE(counters.size(), 5u);
     EXPECT_EQ(sender.stats().connections, 0);
   }
